The tile tests compare a file's bytes after the map is left, so they would still pass if the client rewrote every tile of the window, changed or not. An unchanged tile is supposed to be left alone on disk. Please make the tests check which tile files are written when a window is left or a single slot is given up, for map and knowledge tiles, including a value that was changed and then put back. Exchanging a knowledge tile by slot and copying one tile's part of the window back into its buffer also need cover.

The gap is in what the present checks can tell apart. WindowPlacesEveryTileAndWritesChangesBack changes three hexes, leaves the map and then compares tile (0, 1) with MusterTeil(0, 1). A client that skips that tile passes, and so does one that rewrites all nine tiles with the bytes they already had. The comment there, "Everything else went back unchanged", even reads as if the rewrite were expected.

The header of the map model promises more than that: a tile goes to its file when its bytes changed since loading, and a hash per slot is kept for this. A broken comparison would be invisible to a check of contents, yet every departure from a window would then rewrite map tiles of 70400 bytes each for nothing. That is why I want the tests to see the write itself.

The simplest evidence of a write is the file's modification time. I set the time of every file below Map to a fixed moment far in the past, let the client work, and collect the names of the files whose time is no longer that moment. This needs utimes and stat, and no cooperation from the client. Reading a file does not move its modification time, so the content checks can stay next to the new ones.

I considered two other ways. Comparing KartenStand before and after would tie the tests to how the client decides, not to what it does. Tracing system calls, as the power cut case does, would work too, but that case skips itself where the trace is unavailable, and the rule about unchanged tiles deserves checking on those builds as well. A fixed old time also avoids sleeping between two steps to get past the clock's resolution.

The collected names go into a std::set, aliased as Namen. Alphabetical order would be a trap in a list, because M_159_159 sorts before M_1_1: the digit 5 comes before the underscore. With a set, the expected names can stand in any order, and a failure prints the names that are there.

The new cases need all nine files of each kind to exist before loading, since a missing file is created while loading and would count as written. Several tests already build such windows with their own double loops, so LegeFenster takes over that work. It writes the pattern into the map tiles and zeros into the knowledge tiles, and it wraps tile numbers with CheckWrap. The case centred on (0, 0) therefore still gets columns and rows 159, 0 and 1. Two of the tests now also find knowledge files that they do not use, but they load with status 0, so those files play no part.

For the window across the seam, the hexes changed are (79, 39), (80, 40) and (239, 119). They belong to tiles (159, 159), (0, 0) and (1, 1). If all nine tiles were rewritten, the present byte checks would still hold, because the other six files would get the same bytes again. With the new check, Geschrieben would return nine names where three are expected, and the test would fail. The comparison of tile (0, 1) stays, and its comment now says that the other files are not written.

The main new case is a table, each row with one action and the exact set of files it may write. Touching nothing writes nothing. Setting the knowledge bit of a hex that is already known writes nothing either, because the byte stays 0x01. Changing THQ at window (239, 0) writes only M_2_0.map, and marking view position (-80, 40) writes only B_0_2.map.

One row changes the Art of window hex (80, 40) from 1 to 88, copies that into the buffer of slot 4 and then restores 1 in the window. A dirty flag would call that tile changed, while a comparison of bytes does not. Since the promise is about bytes, the expected set is empty. Another row changes the hexes at columns 79 and 80 of the same window row, on both sides of a tile edge, so both M_0_1.map and M_1_1.map must be written.

Each row also compares contents before and after. A file must differ exactly when its name is in the expected set. Without this, a client that merely touched the right file without storing the change would pass the time check. The two checks cover each other's blind spots.

The short tile needs its own treatment, because its file has to be written even though no hex changes. The present test writes 100 bytes with the value 17 at offset 30, and checks the final size and that value. The new lines compare the whole file with those 100 bytes extended by zeros to TEIL_BYTES. After that the file is complete, so a second load and exit without a change must leave all of the files alone.

The slot exchange test covers one changed map tile, and I give it an unchanged one too. Slot 0 holds tile (9, 9); giving it up must return 1 and write nothing. Giving up slot 4 must then write M_10_10.map alone. Both slots are filled again before CopyMap, so the window is rebuilt from nine tiles as before.

Knowledge tiles get the same exchange. Bit (9, 2) of the centre tile lies in byte 21 as 0x02, since a knowledge row has 10 bytes and the lowest bit comes first. One detail matters here: CopyBMap fills the window from the buffers, so a bit set only in the window would be lost. The test marks (-1, 0), which belongs to slot 3, and calls CopyBMapBack for that slot before CopyBMap. Byte 9 of that buffer must then be 0x80, and both bits must survive the refill. At the end, exactly B_10_10.map and B_9_10.map have been written.

The last case checks that CopyMapBack takes one tile and no neighbour. The last hex of each pattern tile has Art 28, since 1 + (79 + 39) % 91 is 28. I set it to 40 plus the slot number in the window, copy the slots back one at a time and look at all nine buffers after each step. Slots already copied must show the new value and the rest must still show 28. The program itself needs no change for any of this, and the new expectations rest on what the map header documents.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
     return b;
 }
 
+// The files of the window round tile (mx, my): the map tiles with their
+// pattern, the knowledge tiles with nothing known.
+void LegeFenster(LONG mx, LONG my)
+{
+    for (LONG dy = -1; dy <= 1; ++dy) {
+        for (LONG dx = -1; dx <= 1; ++dx) {
+            const LONG tx = CheckWrap(mx + dx, TEILE), ty = CheckWrap(my + dy, TEILE);
+            vektest::WriteBytes(TeilName("M_", tx, ty), MusterTeil(tx, ty));
+            vektest::WriteBytes(TeilName("B_", tx, ty), Bytes(BMAP_TEIL_BYTES, 0));
+        }
+    }
+}
+
+using Namen = std::set<std::string>;
+constexpr time_t ALTE_ZEIT = 1000000000;  // long before any test run
+
+// Dates every file in Map far back, so that a later write shows.
+void AltereDateien()
+{
+    const timeval alt[2] = {{ALTE_ZEIT, 0}, {ALTE_ZEIT, 0}};
+    for (const auto &f : vektest::FilesBelow("Map"))
+        EXPECT_EQ(utimes(("Map/" + f.first).c_str(), alt), 0) << f.first;
+}
+
+// The files in Map written since AltereDateien, with the same bytes or others.
+Namen Geschrieben()
+{
+    Namen namen;
+    for (const auto &f : vektest::FilesBelow("Map")) {
+        struct stat st;
+        if (stat(("Map/" + f.first).c_str(), &st) != 0 || st.st_mtime != ALTE_ZEIT) namen.insert(f.first);
+    }
+    return namen;
+}
+
 // Counts the blocks a call leaves allocated.
 struct Speicherbilanz {
     ULONG alloc = MemAllocatedCounter, frei = MemFreedCounter;
@@ -104,8 +141,8 @@
 
 TEST_F(Kacheln, WindowPlacesEveryTileAndWritesChangesBack)
 {
-    for (LONG ty : {159, 0, 1})
-        for (LONG tx : {159, 0, 1}) vektest::WriteBytes(TeilName("M_", tx, ty), MusterTeil(tx, ty));
+    LegeFenster(0, 0);
+    AltereDateien();
     Speicherbilanz bilanz;
     VekMapInfo *info = LadeKarte(0, 0, 0, "./Map");
     ASSERT_NE(info, nullptr);
@@ -134,7 +171,8 @@
     EXPECT_EQ(GetLE(null, 18, 4), SPEZIAL_DUNGEON);
     Bytes eins = vektest::ReadBytes(TeilName("M_", 1, 1));
     EXPECT_EQ(eins[70378 + 10], 9);
-    // Everything else went back unchanged.
+    // The files of the other tiles are not written and hold what they held.
+    EXPECT_EQ(Geschrieben(), (Namen{"M_159_159.map", "M_0_0.map", "M_1_1.map"}));
     Bytes muster = MusterTeil(0, 1);
     EXPECT_EQ(vektest::ReadBytes(TeilName("M_", 0, 1)), muster);
 }
@@ -188,6 +226,54 @@
     EXPECT_EQ(GetBMapBit(info, 0, 0), 0);
     ExitKarte(info);
     EXPECT_EQ(vektest::ReadBytes(TeilName("B_", 159, 159)), b);
+}
+
+// A tile that holds the same bytes as at loading is not written back: leaving
+// the window writes the files of the changed tiles and no others.
+TEST_F(Kacheln, LeavingTheWindowWritesTheChangedTilesOnly)
+{
+    const struct {
+        const char *was;
+        void (*aendern)(VekMapInfo *);
+        Namen geschrieben;
+    } faelle[] = {
+        {"nothing touched", [](VekMapInfo *) {}, {}},
+        {"a hex changed and changed back",
+         [](VekMapInfo *info) {
+             const UWORD art = FensterHex(info, 80, 40)->Art;
+             FensterHex(info, 80, 40)->Art = 88;
+             CopyMapBack(info, 4);
+             FensterHex(info, 80, 40)->Art = art;
+         },
+         {}},
+        {"a known hex seen again", [](VekMapInfo *info) { SetBMapBit(info, 0, 0); }, {}},
+        {"one hex", [](VekMapInfo *info) { FensterHex(info, 239, 0)->THQ = 1; }, {"M_2_0.map"}},
+        {"one hex newly seen", [](VekMapInfo *info) { SetBMapBit(info, -80, 40); }, {"B_0_2.map"}},
+        {"both sides of a tile edge",
+         [](VekMapInfo *info) {
+             FensterHex(info, 79, 40)->Art = 88;
+             FensterHex(info, 80, 40)->Art = 88;
+         },
+         {"M_0_1.map", "M_1_1.map"}},
+    };
+    Bytes bekannt(BMAP_TEIL_BYTES, 0);
+    bekannt[0] = 0x01;  // view (0, 0) below
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        LegeFenster(1, 1);
+        vektest::WriteBytes(TeilName("B_", 1, 1), bekannt);
+        AltereDateien();
+        const auto vorher = vektest::FilesBelow("Map");
+        VekMapInfo *info = LadeKarte(MAPSTATUS_BMAP, 1, 1, "./Map");
+        ASSERT_NE(info, nullptr);
+        info->IndeX = 80;
+        info->IndeY = 40;
+        f.aendern(info);
+        EXPECT_EQ(ExitKarte(info), 0);
+        EXPECT_EQ(Geschrieben(), f.geschrieben);
+        for (const auto &v : vorher)
+            EXPECT_EQ(vektest::ReadBytes("Map/" + v.first) != v.second, f.geschrieben.count(v.first) == 1) << v.first;
+    }
 }
 
 TEST_F(Kacheln, TilesOutsideTheWorldAreEmptyAndNeverStored)
@@ -273,11 +359,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.art) + (r.room ? "" : ", the disk full"));
         // Every tile of the window there, so that only the shared one can fail.
-        for (LONG ty = 0; ty < 3; ++ty)
-            for (LONG tx = 0; tx < 3; ++tx) {
-                vektest::WriteBytes(TeilName("M_", tx, ty), MusterTeil(tx, ty));
-                vektest::WriteBytes(TeilName("B_", tx, ty), Bytes(BMAP_TEIL_BYTES, 0));
-            }
+        LegeFenster(1, 1);
         const std::string tile = TeilName(r.art, 1, 1), other = "Map/journal-copy";
         const Bytes before = vektest::ReadBytes(tile);
         ASSERT_EQ(link(tile.c_str(), other.c_str()), 0);
@@ -305,8 +387,7 @@
 TEST_F(Kacheln, ATileWrittenBackStaysThroughAPowerCutAtTheNextChange)
 {
     if (!vektest::KillTraceAvailable()) GTEST_SKIP() << "the system-call trace is written for x86-64 Linux";
-    for (LONG ty = 0; ty < 3; ++ty)
-        for (LONG tx = 0; tx < 3; ++tx) vektest::WriteBytes(TeilName("M_", tx, ty), MusterTeil(tx, ty));
+    LegeFenster(1, 1);
     vektest::TracePlan cut;
     cut.killOn = vektest::KILL_RENAMES;
     cut.killAtName = "after";
@@ -376,6 +457,15 @@
     Bytes danach = vektest::ReadBytes(TeilName("M_", 5, 5));
     ASSERT_EQ(danach.size(), TEIL_BYTES);
     EXPECT_EQ(GetLE(danach, 30, 2), 17u);
+    kurz.resize(TEIL_BYTES, 0);
+    EXPECT_EQ(danach, kurz);
+
+    // Whole now, it is not written again without a change.
+    AltereDateien();
+    info = LadeKarte(0, 5, 5, "./Map");
+    ASSERT_NE(info, nullptr);
+    ExitKarte(info);
+    EXPECT_EQ(Geschrieben(), Namen{});
 }
 
 TEST_F(Kacheln, FailuresReleaseEverything)
@@ -405,17 +495,70 @@
 
 TEST_F(Kacheln, TileExchangeBySlot)
 {
-    vektest::WriteBytes(TeilName("M_", 10, 10), MusterTeil(10, 10));
+    LegeFenster(10, 10);
     VekMapInfo *info = LadeKarte(0, 10, 10, "./Map");
     ASSERT_NE(info, nullptr);
     FensterHex(info, 80, 40)->Art = 88;
+    AltereDateien();
+    EXPECT_EQ(SchreibeKartenTeil(info, 0), 1);
+    EXPECT_EQ(Geschrieben(), Namen{}) << "tile (9, 9) has no change";
     EXPECT_EQ(SchreibeKartenTeil(info, 4), 1);
+    EXPECT_EQ(Geschrieben(), Namen{"M_10_10.map"});
     EXPECT_EQ(info->MapPtrArray[4], nullptr);
     EXPECT_EQ(GetLE(vektest::ReadBytes(TeilName("M_", 10, 10)), 8, 2), 88u);
+    ASSERT_EQ(LadeKartenTeil(info, 0, 9, 9), 1);
     ASSERT_EQ(LadeKartenTeil(info, 4, 10, 10), 1);
     CopyMap(info);
     EXPECT_EQ(+FensterHex(info, 80, 40)->Art, 88);
     EXPECT_EQ(+FensterHex(info, 81, 40)->X, 801u);
+    ExitKarte(info);
+}
+
+TEST_F(Kacheln, KnowledgeTileExchangeBySlot)
+{
+    LegeFenster(10, 10);
+    Speicherbilanz bilanz;
+    VekMapInfo *info = LadeKarte(MAPSTATUS_BMAP, 10, 10, "./Map");
+    ASSERT_NE(info, nullptr);
+    info->IndeX = 80;
+    info->IndeY = 40;
+    AltereDateien();
+    SetBMapBit(info, 9, 2);   // centre tile, slot 4
+    SetBMapBit(info, -1, 0);  // tile (9, 10), slot 3
+    EXPECT_EQ(SchreibeBMapTeil(info, 4), 1);
+    EXPECT_EQ(SchreibeBMapTeil(info, 8), 1);
+    EXPECT_EQ(info->BMapPtrArray[4], nullptr);
+    EXPECT_EQ(Geschrieben(), Namen{"B_10_10.map"}) << "tile (11, 11) has no change";
+    Bytes mitte(BMAP_TEIL_BYTES, 0);
+    mitte[2 * 10 + 1] = 0x02;
+    EXPECT_EQ(vektest::ReadBytes(TeilName("B_", 10, 10)), mitte);
+
+    ASSERT_EQ(LadeBMapTeil(info, 4, 10, 10), 1);
+    ASSERT_EQ(LadeBMapTeil(info, 8, 11, 11), 1);
+    CopyBMapBack(info, 3);  // else CopyBMap would take the new bit out of the window
+    EXPECT_EQ(info->BMapPtrArray[3][9], 0x80);
+    CopyBMap(info);
+    EXPECT_EQ(GetBMapBit(info, 9, 2), 1);
+    EXPECT_EQ(GetBMapBit(info, 8, 2), 0);
+    EXPECT_EQ(GetBMapBit(info, -1, 0), 1);
+    ExitKarte(info);
+    EXPECT_EQ(bilanz.Offen(), 0);
+    EXPECT_EQ(Geschrieben(), (Namen{"B_10_10.map", "B_9_10.map"}));
+}
+
+TEST_F(Kacheln, CopyBackTakesOneTileOfTheWindow)
+{
+    LegeFenster(10, 10);
+    VekMapInfo *info = LadeKarte(0, 10, 10, "./Map");
+    ASSERT_NE(info, nullptr);
+    const LONG letztes = TEIL_BREITE * TEIL_HOEHE - 1;  // the pattern has graphic 28 there
+    for (int i = 0; i < FENSTER_TEILE; ++i)
+        FensterHex(info, i % 3 * TEIL_BREITE + 79, i / 3 * TEIL_HOEHE + 39)->Art = (UWORD)(40 + i);
+    for (int slot = 0; slot < FENSTER_TEILE; ++slot) {
+        CopyMapBack(info, slot);
+        for (int i = 0; i < FENSTER_TEILE; ++i)
+            EXPECT_EQ(+info->MapPtrArray[i][letztes].Art, i <= slot ? 40 + i : 28) << slot << "," << i;
+    }
     ExitKarte(info);
 }
 
